The port tests check a refused baud step and a refused acceptance code only when the card library returns an error. They do not cover a library call that throws during one of these single-setting changes. They also never check a refused acceptance mask or a refused step down. Please cover a thrown exception for a baud step, the acceptance code and the acceptance mask. The tests should pin the result, the log and the settings that stay in force, and show that repeating the operation then succeeds. Otherwise a regression there would go unnoticed.

The card library can refuse a call in two ways: it returns a non-zero result, or it throws. In the acceptance test, the refused change of the code to 0x1AB expects the log text "*** CANSetAcp(): error!", which belongs to a returned error. After it come the accepted repeat of the code and an accepted mask change to 0x30F. The baud test finishes with the port on row 11 at 666 kbit/s, reached by stepping up. Neither place goes on to a change that ends in an exception, and that is the gap I want to close.

The gap matters because an exception takes a different path through the port code from an error result. A handler could log correctly and still report success, or skip the return to normal mode, or leave a refused value in `current`. The configuration sequence is probably tested against thrown calls already, but its overall result is 1 whatever its steps do. It therefore says little about what a single-setting operation returns to its caller.

I extend the existing tests instead of turning them into loops over both kinds of fault. A loop would need a fresh port for each round, and initialising a port that is already open is behaviour I do not want these tests to depend on. Continuing from the state each test has reached avoids that, and it keeps every present check as it is. It also gives the new baud and mask checks non-default starting values, so a setting that wrongly falls back to its default there shows up.

All three new cases need the same preparation: arm one exception for a named library call, then discard the log so far so that the next read holds only the operation under test. I put this in a small fixture helper, `ThrowOnce`. It uses `EXPECT_EQ` on the arming result, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. If arming ever failed, the checks after it would fail as well, so nothing would be hidden.

For the baud rate I use a step down from row 11. With the exception armed, `CanPortStepBaud(port, 0)` should return 0 and log "$CANSetBaud(): exception..." followed by the `CANSetNormal` success line. `current` should stay on row 11 with timing values 0x00 and 0x18 and a rate of 666, while `working` moves to row 10. The next step down is accepted and lands on row 9, with timings 0x01 and 0x1C and 250 kbit/s. Landing on row 9 and not row 10 shows that the second step starts from the working row in this direction too.

For the acceptance code, the present lines try 0x1AB once with an error result, find `current` still at 0x00, and then see the same call succeed. I place the exception between those two attempts. The call should return 0, log "*** CANSetAcp(): exception..." and the `CANSetNormal` line, and leave the code at 0x00. The successful call that follows then also proves that the port recovers after the exception, without another check for it.

For the mask, the test has just reached code 0xAB and mask 0x0F. I request 0x3F0 with an exception armed and expect 0, with both values unchanged. Repeating the request should return 1 and store 0xF0, because only the low byte is kept, and the code should still be 0xAB. The value 0x3F0 is useful here because its low byte shares no bits with 0x0F, so an old mask, a new mask and a mixture of the two are easy to tell apart. I also check the log of the accepted mask change.

I do not assert what `working` holds after a refused acceptance change, because the baud row is the setting for which running ahead is described, and I do not want to fix a detail nobody has promised. No program code has to change. The expected results assume that a thrown call is handled like a returned error apart from its log text, which the shared apply functions in the port interface make very likely.

@@ -28,6 +28,12 @@
     CanPortDestroy(port);
     delete port;
     CanTest::TearDown();
+  }
+  // Makes the next call of the library function throw and drops the log so far, so that the next
+  // NewLog holds only what the operation under test writes.
+  void ThrowOnce(const char* function) {
+    EXPECT_EQ(ads841TestFault(function, ADS841_FAULT_THROW, 1), 0);
+    NewLog();
   }
   CanPort* port = nullptr;
 };
@@ -175,6 +181,22 @@
   EXPECT_EQ(port->current.busTiming0, 0x00);
   EXPECT_EQ(port->current.busTiming1, 0x18);
   EXPECT_EQ(CanBaudEntry(port)->rateKbit, 666u);
+  // An exception is a refusal like an error result, and a step down runs ahead the same way.
+  ThrowOnce("CANSetBaud");
+  EXPECT_EQ(CanPortStepBaud(port, 0), 0);
+  EXPECT_EQ(NewLog(), "$CANSetBaud(): exception...\n*** CANSetNormal() OK!\n");
+  EXPECT_EQ(port->working.baudIndex, 10u);
+  EXPECT_EQ(port->current.baudIndex, 11u);
+  EXPECT_EQ(port->current.busTiming0, 0x00);
+  EXPECT_EQ(port->current.busTiming1, 0x18);
+  EXPECT_EQ(CanBaudEntry(port)->rateKbit, 666u);
+  // From working row 10 the accepted step lands on 9, the default row.
+  EXPECT_EQ(CanPortStepBaud(port, 0), 1);
+  EXPECT_EQ(port->working.baudIndex, 9u);
+  EXPECT_EQ(port->current.baudIndex, 9u);
+  EXPECT_EQ(port->current.busTiming0, 0x01);
+  EXPECT_EQ(port->current.busTiming1, 0x1C);
+  EXPECT_EQ(CanBaudEntry(port)->rateKbit, 250u);
 }
 
 TEST_F(PortTest, AcceptanceChanges) {
@@ -183,6 +205,11 @@
   NewLog();
   EXPECT_EQ(CanPortSetAcpCode(port, 0x1AB), 0);
   EXPECT_EQ(NewLog(), "*** CANSetAcp(): error!\n*** CANSetNormal() OK!\n");
+  EXPECT_EQ(port->current.acceptanceCode, 0x00u);
+  // The same refusal by an exception; the repeat after it is accepted.
+  ThrowOnce("CANSetAcp");
+  EXPECT_EQ(CanPortSetAcpCode(port, 0x1AB), 0);
+  EXPECT_EQ(NewLog(), "*** CANSetAcp(): exception...\n*** CANSetNormal() OK!\n");
   EXPECT_EQ(port->current.acceptanceCode, 0x00u);
   EXPECT_EQ(CanPortSetAcpCode(port, 0x1AB), 1);
   EXPECT_EQ(NewLog(), "*** CANSetAcp() OK\n*** CANSetNormal() OK!\n");
@@ -191,6 +218,17 @@
   // the code set before it alone.
   EXPECT_EQ(port->current.acceptanceCode, 0xABu);
   EXPECT_EQ(port->current.acceptanceMask, 0x0Fu);
+  // A refused mask leaves both values as they were. The low byte of 0x3F0 shares no bit with the
+  // mask in force, so the old and the new one cannot be confused.
+  ThrowOnce("CANSetAcp");
+  EXPECT_EQ(CanPortSetAcpMask(port, 0x3F0), 0);
+  EXPECT_EQ(NewLog(), "*** CANSetAcp(): exception...\n*** CANSetNormal() OK!\n");
+  EXPECT_EQ(port->current.acceptanceCode, 0xABu);
+  EXPECT_EQ(port->current.acceptanceMask, 0x0Fu);
+  EXPECT_EQ(CanPortSetAcpMask(port, 0x3F0), 1);
+  EXPECT_EQ(NewLog(), "*** CANSetAcp() OK\n*** CANSetNormal() OK!\n");
+  EXPECT_EQ(port->current.acceptanceCode, 0xABu);
+  EXPECT_EQ(port->current.acceptanceMask, 0xF0u);
 }
 
 TEST_F(PortTest, InterruptMaskReconfigures) {
